The project subtotals in the summary reports are all-or-nothing. A layout that names only a total cell gets no subtotal at all. One that names the billable cell but leaves another empty prints 0.00 under the missing column, and so does a cell name that the template does not have. Each of the three columns should stand on its own: a footer label gets a figure only when its cell exists, and a misspelled cell name should be reported as a warning. Subtotals must also start from zero at every run, because rows added by a run that failed part-way currently inflate the next run's first project footer.

The three project subtotals are wired as one block, and `facCell` alone decides whether the block exists. If `facCell` is empty, the constructor returns before any print handler or footer handler is installed. If it is not empty, all three print handlers are installed and the footer writes all three labels, whatever `notFacCell` and `totalCell` hold. `Layout` describes these cells as number cells that feed the subtotals, with empty meaning no subtotals, so testing just one of them is an accident of the first reports rather than a rule.

Take a layout that names only `totalCell`, with two rows in a project that print 1.25 and 2.50. Under the present code `facCell.isEmpty()` is true, the constructor returns, and `QRLabel17` keeps the caption from the template. With independent columns, the handler of the total cell adds 1.25 and then 2.50, and the footer writes 3.75 into `QRLabel17`.

The opposite case is worse, because it prints something that looks like a result. With `facCell` and `totalCell` named and `notFacCell` empty, a handler is registered under an empty element name, which presumably never fires. `m_subNotFac` stays at 0, and the footer writes 0.00 into `QRLabel19`. A reader of the page takes that as no non-billable hours, when the report simply has no such column. The label should be left alone in that case.

A misspelled cell name ends the same way. `setOnPrint` takes a name, and a name that matches no element should never be raised, so the sum stays at 0 and the label prints 0.00 under every project. Nothing points at the layout as the cause. The template is already loaded when the subtotals are wired, and `ReportTemplate::element` looks a name up without regard to case, as the handlers do, so the constructor can tell the difference at once.

I treat an unknown cell as a column that cannot be fed: it is left out, and a `qWarning` names the report, the cell and the footer label. I considered throwing from the constructor. That would take away a whole report, whose detail rows are still correct, because one footer figure cannot be computed. A warning gives the developer the exact name to fix, and the missing figure on the page is honest, whereas 0.00 is not.

For the shape of the code, I describe each column as a small value: the cell that feeds it, the label that shows it and a pointer to its sum. The three sums stay the members they are, so `resetSubtotals` keeps clearing all of them and the class declaration does not change. The alternative is three separate `isEmpty` tests around the handlers and three more around the captions. That repeats each condition in two places that have to agree, and such a mismatch is what produces the false 0.00 today.

The pointers are safe because they point into the form itself, and the report that holds the handlers is created with the form as its parent. The footer handler captures the list of columns by value, so it does not depend on a local of the constructor. The print handlers need only the pointer to their sum, since `printedValue` is a static function.

The second weakness is in when the sums are cleared. They go to 0 at the hand-over to the preview and around each project footer. Every print and every export is a fresh run of the report, though, and those runs do not pass through the hand-over. A run that completes ends on a footer and leaves zeros behind. A run that stops on a writer error in the middle of a project leaves the rows it has already added.

With the same project of 1.25 and 2.50, suppose an export fails after the second row but before the footer. `m_subTot` is then 3.75. If the same job is exported again, the two rows are added on top and the first footer shows 7.50 instead of 3.75. The footers after it are right again, because the first one clears the sums. That makes the fault easy to overlook: one figure is wrong in one project, and only after a failure.

The preview window probably hides this most of the time, since it closes after an error box and the next preview clears the sums at its hand-over. The job itself can still be exported again from code, and `Report::prepare()` and `Report::run()` produce pages without any hand-over. The form should not depend on how the window behaves to get its totals right.

To clear at every run I use the report's `runStarted` signal, not `setOnBeforePrint`. The report keeps a single before-print handler, and its description recommends that handler for adding data sets for one run. A derived form may well install its own there, which would silently replace mine, or mine would replace one set earlier. A signal takes any number of listeners. I still have to check that `runStarted` is emitted before the first band prints, which its name strongly suggests.

I keep the reset at the preview hand-over even though the start of the run now covers it. The class description promises that the sums are 0 at that moment, and the call costs nothing. The choice between clearing inside the footer's before-print handler and clearing after the footer has printed also stays as it is, since `resetAfterFooter` belongs to the layout.

For a layout that names all three cells, with each present in the template, a completed run prints the same figures as before. The same printed text is parsed, the same sums are kept, and the same mask goes to the same labels. For a layout that names none, the list of columns is empty and the constructor still returns early. I take it that the existing summaries are all of one kind or the other, but their cell names have to be checked against their templates, because a wrong one now produces a warning and an untouched label.

Tests should pin down a total-only layout that yields 3.75 from 1.25 and 2.50, and a layout without the non-billable cell whose `QRLabel19` keeps its template caption. A third should name an unknown cell, expect the warning and check that the label is untouched. For the restart, a sink that throws in the middle of a project, followed by a normal `prepare()`, should give the same first footer as a `prepare()` on a new form. One ordinary three-column report compared across two runs guards the unchanged path.

@@ -3,10 +3,11 @@
  * the detail rows, and QFac and QNotFac give the billable and non-billable hours per key. The
  * constructor fixes the statements of QFac and QNotFac from the layout and leaves QMaster's
  * statement to the caller. For each QMaster row, the detail band's handler reads that row's key
- * and restricts both sum queries to it. When the layout names subtotal cells, the value each of
- * those cells prints is parsed back and added to a running sum. The project footer (QRBand1)
- * writes the sums and then clears them, either in its before-print handler or after it has
- * printed.
+ * and restricts both sum queries to it. Each of the three number cells that the layout names has a
+ * running sum of its own: the value the cell prints is parsed back and added to it. The project
+ * footer (QRBand1) writes the sums of those cells and then clears them, either in its before-print
+ * handler or after it has printed. The sums also start from 0 at every run, so the rows added by a
+ * run that failed part-way do not count in the next one.
  */
 #include "SummaryReportForm.h"
 
@@ -18,7 +19,41 @@
 #include "ReportTemplate.h"
 #include "preview.h"
 
+#include <QList>
 #include <QLocale>
+#include <QtGlobal>
+
+namespace {
+
+// A project subtotal: the detail cell that feeds it, the footer label that shows it, and the sum
+// kept between the two, which is a member of the form.
+struct Subtotal {
+    QString cell;
+    QString label;
+    double* sum = nullptr;
+};
+
+// Returns the subtotals that have a cell to feed them, in the order given. An empty cell name
+// means that the layout has no such column. A name that the template does not hold is a fault of
+// the layout: its print handler would never be raised, and the footer would show 0.00 as if that
+// were a result. Such a subtotal is reported and left out as well.
+QList<Subtotal> fedSubtotals(const QList<Subtotal>& candidates, const qrep::ReportTemplate& reportTemplate)
+{
+    QList<Subtotal> fed;
+    for (const Subtotal& subtotal : candidates) {
+        if (subtotal.cell.isEmpty())
+            continue;
+        if (!reportTemplate.element(subtotal.cell)) {
+            qWarning("Report %s: no cell %s for the subtotal %s", qUtf8Printable(reportTemplate.name),
+                qUtf8Printable(subtotal.cell), qUtf8Printable(subtotal.label));
+            continue;
+        }
+        fed << subtotal;
+    }
+    return fed;
+}
+
+} // namespace
 
 SummaryReportForm::SummaryReportForm(const Layout& layout, QObject* parent)
     : QObject(parent)
@@ -52,6 +87,11 @@
         resetSubtotals();
         TFPreview::showPreview(QuickRep1, job);
     });
+    // The same at the start of every run. Each print and each export is a run of its own, and one
+    // that fails in the middle of a project, on a write error for example, never reaches the
+    // footer that clears the sums. The signal leaves the report's single before-print handler
+    // free for the derived forms.
+    connect(QuickRep1, &qrep::Report::runStarted, this, [this] { resetSubtotals(); });
     // Later runs (prints, exports) read the queries again: they stay open until the preview ends.
     QuickRep1->setOnAfterPreview([this] {
         QMaster->close();
@@ -73,22 +113,31 @@
         QNotFac->setRange(m_layout.keyFields, key);
     });
 
-    // A layout without subtotal cells stops here: no print handler is installed and the footer
+    // The three columns are independent: one whose cell is not named, or not in the template, is
+    // left out, and its footer label keeps the caption it has.
+    const QList<Subtotal> subtotals = fedSubtotals(
+        {
+            Subtotal { m_layout.facCell, QStringLiteral("QRLabel18"), &m_subFac },
+            Subtotal { m_layout.notFacCell, QStringLiteral("QRLabel19"), &m_subNotFac },
+            Subtotal { m_layout.totalCell, QStringLiteral("QRLabel17"), &m_subTot },
+        },
+        QuickRep1->reportTemplate());
+    // A layout without any subtotal stops here: no print handler is installed and the footer
     // labels are left alone.
-    if (m_layout.facCell.isEmpty())
+    if (subtotals.isEmpty())
         return;
     // Each handler adds the text as printed, after masking, so a footer sum always matches the
     // figures on the page. For example, cells printing 1.25 and 2.50 give 3.75.
-    QuickRep1->setOnPrint(m_layout.facCell, [this](const qrep::ElementDef&, QString& text) { m_subFac += printedValue(text); });
-    QuickRep1->setOnPrint(m_layout.notFacCell, [this](const qrep::ElementDef&, QString& text) { m_subNotFac += printedValue(text); });
-    QuickRep1->setOnPrint(m_layout.totalCell, [this](const qrep::ElementDef&, QString& text) { m_subTot += printedValue(text); });
-    // The footer shows the three sums with the same mask as the cells. Unless the layout asks to
+    for (const Subtotal& subtotal : subtotals) {
+        QuickRep1->setOnPrint(subtotal.cell,
+            [sum = subtotal.sum](const qrep::ElementDef&, QString& text) { *sum += printedValue(text); });
+    }
+    // The footer shows the sums of these columns with the same mask as the cells. Unless the layout asks to
     // reset after the footer, the sums go back to 0 here, once they have been written.
-    QuickRep1->setBeforePrint(QStringLiteral("QRBand1"), [this](const qrep::BandDef&, bool&) {
+    QuickRep1->setBeforePrint(QStringLiteral("QRBand1"), [this, subtotals](const qrep::BandDef&, bool&) {
         const QString mask = QStringLiteral("########0.00");
-        QuickRep1->setCaption(QStringLiteral("QRLabel18"), qdb::formatMask(m_subFac, mask));
-        QuickRep1->setCaption(QStringLiteral("QRLabel19"), qdb::formatMask(m_subNotFac, mask));
-        QuickRep1->setCaption(QStringLiteral("QRLabel17"), qdb::formatMask(m_subTot, mask));
+        for (const Subtotal& subtotal : subtotals)
+            QuickRep1->setCaption(subtotal.label, qdb::formatMask(*subtotal.sum, mask));
         if (!m_layout.resetAfterFooter)
             resetSubtotals();
     });
